The table tests for choosing a MIME type's application compare only the desktop file id. When two data folders hold entries with the same id, a wrong copy passes unnoticed. Rows that expect a copied entry should be able to say which data folder it comes from.

Please also cover these rules:
- entries in subfolders
- asking by an alias
- user copies that are hidden or cannot start
- additions that are not installed or use an alias key
- defaults and associations of parent types

CanStart is public but has no test of its own, and needs one.

Check asks MimeApps for the application of a type and compares one thing, the entry's Id(), with the answer in the row. The id is a name relative to an applications folder, so it is the same for every copy of an entry, whichever data folder holds it. The documented rule is that the first folder holding an id decides, and the present comparison cannot observe that rule when both copies would be acceptable answers.

Take a row with a.desktop in Data2 and another a.desktop in DataHome, both listing application/pdf. Under the present check the expected text is "a.desktop", and a lookup that wrongly returned the copy in usr/share would pass just as well as one that returned the user's copy in data. With the folder named in the row, the first result fails and the second passes. That difference matters to users, because a private copy normally exists to change the Exec line.

I considered giving each copy a different Name value and comparing that. It would work, but every such row would need text that means nothing for the lookup, and App writes a fixed Name. Turning the answer of every row into a path is also possible, but it makes the many rows with a single copy longer without making them stricter. An optional member at the end of Case leaves the existing rows as they are and lets the few rows with copies say more.

The new member, from, is a std::optional of Dir, so it uses the same enumerators as Entry and List. It stands after type, which means that a row using it also passes the desktops and the type. That is slightly wordy, but it follows the way the struct already treats its defaulted members, and a row that has nothing to say about folders still stops after the answer.

In Check the folder is compared only when there is an entry and the row names a folder. A missing entry is already reported by the id comparison, so nothing is lost by skipping the second check then. DesktopEntry offers FilePath(), and I take its canonical folder and compare it with the canonical applications folder below the chosen data folder. Canonical paths on both sides keep a symbolic link in the temporary tree, or a different spelling of the same path, from causing a false failure.

A user's copy that cannot start deserves a row beside the copy without the type. The user's a.desktop has a TryExec that is not installed, while the copy in Data2 is fine. Since the first folder decides, the expected answer is "none". A lookup that fell through to the system copy would return "a.desktop" and fail there.

The id of an entry in a subfolder is built from its path with '/' turned into '-', as DesktopEntryDirs documents. So office/reader.desktop must answer as office-reader.desktop. I want this in two places, because finding an entry by its MimeType goes through all installed entries, whereas a default names an id that has to be resolved back to a file. Those are probably separate pieces of code, and one can break without the other.

For defaults, two more situations involve copies. If the user hides b.desktop, a default naming it must give way, so a.desktop is expected. The other is a default written in Data2 for an entry that the user also has. MimeApps limits only additions and removals to entries of the same or a later data folder, so the default still reaches the user's copy. In that row I also put a.desktop in DataHome. Without it, b.desktop in DataHome would win by folder order alone, and an ignored default would go unnoticed.

The association rows follow the same thinking. An addition list of gone.desktop followed by plain.desktop must yield plain.desktop, and an addition under application/x-pdf must count for application/pdf, because aliases are the type itself. The user's addition of plain.desktop has to open the user's copy when there are two. A removal written in Data1 must leave the a.desktop of DataHome as the answer, even though Data1 holds a copy that it could hide.

Parent types are documented as being asked in the same way as the type, once nothing opens the type itself. That promises more than a plain MimeType match, so a separate test asks for text/x-csrc and varies what the lists say about text/plain. The parent's default, an addition and a removal each change the answer. With editor.desktop and notes.desktop both listing text/plain, a default of notes.desktop gives "notes.desktop", although editor.desktop sorts first by id.

The order between type and parent needs its own row. An entry that lists text/x-csrc must beat a default set for text/plain, since the parent is asked only after the type has no answer. In the opposite direction, a default for text/x-csrc that names an entry which is not installed must not stop the search, so the editor for text/plain is still found. The last row keeps application/octet-stream out even when a default names a hex editor for it.

CanStart is a public static function with a documented list of conditions, and a lookup that answers "none" does not show which step said no. Asking it directly with entries made by FromText isolates the verdict. The positive rows matter as much as the negative ones: NoDisplay, a missing MimeType, an installed TryExec and an absolute program path must all leave the entry startable. An entry that was never read has no text, so it gets a plain check outside the table.

That test needs one file beyond viewer: a regular file in the PATH folder without execute permission. Folder::Write makes it, whereas Folder::Program sets the executable bit. The absolute path is put in double quotes in the Exec line, so a blank in the temporary folder's name would do no harm.

I leave out two things on purpose. A parent chain of more than one step would depend on details of the installed MIME database, and the relation between text/x-csrc and text/plain is enough for these rules. I also leave out a user's copy with broken syntax, because how such a file affects the copies behind it still has to be checked before a test fixes it. None of this touches the program, so what remains to confirm is that the new rows pass against it.

@@ -59,6 +59,9 @@
     // gnome-mimeapps.list.
     QStringList desktops = {};
     const char* type = "application/pdf";
+    // The data folder that the answer has to come from. All copies of an entry share one id, so a
+    // row with several copies sets this to tell them apart.
+    std::optional<Dir> from = {};
 };
 
 // Gives each test a PATH that leads to a folder holding the viewer program, so that whether an
@@ -96,6 +99,11 @@
         // prints the id that was found instead. The ids in the tables end in ".desktop" and cannot
         // be mistaken for it.
         EXPECT_EQ(entry ? entry->Id() : QStringLiteral("none"), QString::fromLatin1(c.answer));
+        if (entry && c.from) {
+            // Canonical on both sides, so that only the folder counts and not how it is spelled.
+            EXPECT_EQ(QFileInfo(entry->FilePath()).canonicalPath(),
+                      QFileInfo(at[*c.from] + QStringLiteral("/applications")).canonicalFilePath());
+        }
     }
 
     // Must stay declared before m_path: members are initialised in the order of declaration, and
@@ -155,6 +163,25 @@
          {Entry(Data2, "a.desktop", App("application/pdf")),
           Entry(DataHome, "a.desktop", App("text/plain"))},
          "none"},
+        {"the user's copy that cannot start",
+         {Entry(Data2, "a.desktop", App("application/pdf")),
+          Entry(DataHome, "a.desktop", App("application/pdf", "TryExec=no-such-viewer\n"))},
+         "none"},
+        {"the user's copy before the system's",
+         {Entry(Data2, "a.desktop", App("application/pdf")),
+          Entry(DataHome, "a.desktop", App("application/pdf"))},
+         "a.desktop",
+         {},
+         "application/pdf",
+         DataHome},
+        {"an entry in a subfolder",
+         {Entry(Data2, "office/reader.desktop", App("application/pdf"))},
+         "office-reader.desktop"},
+        {"asked for by an alias",
+         {Entry(Data2, "a.desktop", App("application/pdf"))},
+         "a.desktop",
+         {},
+         "application/x-pdf"},
         {"a program for any file is no program for this type",
          {Entry(Data2, "hex.desktop", App("application/octet-stream"))},
          "none"},
@@ -168,6 +195,39 @@
     for (const Case& row : cases) {
         Check(row);
     }
+}
+
+TEST_F(MimeAppsTest, OnlyAnInstalledApplicationCanStart) {
+    // CanStart is asked directly, so a row shows the verdict on one entry apart from any lookup.
+    // The file notes lies on the PATH like viewer, but it is not executable.
+    m_bin.Write(QStringLiteral("notes"), "not a program\n");
+    const QByteArray head = "[Desktop Entry]\nName=x\n";
+    const QByteArray viewer = m_bin.Path(QStringLiteral("viewer")).toUtf8();
+    const struct {
+        const char* name;
+        QByteArray text;
+        bool canStart;
+    } rows[] = {
+        {"complete", App("application/pdf"), true},
+        {"without a MimeType", head + "Type=Application\nExec=viewer\n", true},
+        {"not shown in menus", App("application/pdf", "NoDisplay=true\n"), true},
+        {"TryExec installed", App("application/pdf", "TryExec=viewer\n"), true},
+        {"an absolute path", head + "Type=Application\nExec=\"" + viewer + "\" %U\n", true},
+        {"no Type", head + "Exec=viewer\n", false},
+        {"a link", head + "Type=Link\nURL=x\nExec=viewer\n", false},
+        {"deleted", App("application/pdf", "Hidden=true\n"), false},
+        {"no Exec", head + "Type=Application\n", false},
+        {"TryExec not installed", App("application/pdf", "TryExec=no-such-viewer\n"), false},
+        {"a file that is not executable", head + "Type=Application\nExec=notes\n", false},
+        {"a broken line", App("application/pdf", "broken line\n"), false},
+        {"no main group", "[Other]\nType=Application\nExec=viewer\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MimeApps::CanStart(platform::DesktopEntry::FromText(row.text)), row.canStart);
+    }
+    // An entry that was never read.
+    EXPECT_FALSE(MimeApps::CanStart(platform::DesktopEntry()));
 }
 
 TEST_F(MimeAppsTest, DefaultsComeFirstInTheOrderOfTheFiles) {
@@ -253,6 +313,23 @@
         {"a default that cannot start gives way to the associations",
          {a, unstartable, List(ConfigHome, "[Default Applications]\napplication/pdf=u.desktop\n")},
          "a.desktop"},
+        {"a default in a subfolder, by its id",
+         {a, Entry(Data2, "office/reader.desktop", App("application/pdf")),
+          List(ConfigHome, "[Default Applications]\napplication/pdf=office-reader.desktop\n")},
+         "office-reader.desktop"},
+        {"a default that the user deleted",
+         {a, b, Entry(DataHome, "b.desktop", App("application/pdf", "Hidden=true\n")),
+          List(ConfigHome, "[Default Applications]\napplication/pdf=b.desktop\n")},
+         "a.desktop"},
+        // The user's a.desktop would win by its id if the default were ignored.
+        {"a system folder's default reaches the user's copy",
+         {Entry(DataHome, "a.desktop", App("application/pdf")), b,
+          Entry(DataHome, "b.desktop", App("application/pdf")),
+          List(Data2, "[Default Applications]\napplication/pdf=b.desktop\n")},
+         "b.desktop",
+         {},
+         "application/pdf",
+         DataHome},
         {"a default of another type",
          {a, b, List(ConfigHome, "[Default Applications]\nimage/png=b.desktop\n")},
          "a.desktop"},
@@ -325,11 +402,68 @@
          {b, Entry(Data2, "plain.desktop", App("text/plain")),
           List(Data1, "[Added Associations]\napplication/pdf=plain.desktop\n")},
          "plain.desktop"},
+        {"an addition that is not installed is passed over",
+         {a, plain,
+          List(ConfigHome, "[Added Associations]\napplication/pdf=gone.desktop;plain.desktop\n")},
+         "plain.desktop"},
+        {"an addition under the key of an alias",
+         {a, plain, List(ConfigHome, "[Added Associations]\napplication/x-pdf=plain.desktop\n")},
+         "plain.desktop"},
+        {"the user's addition opens the user's copy",
+         {a, plain, Entry(DataHome, "plain.desktop", App("text/plain")),
+          List(ConfigHome, "[Added Associations]\napplication/pdf=plain.desktop\n")},
+         "plain.desktop",
+         {},
+         "application/pdf",
+         DataHome},
+        {"a system folder's removal does not reach the user's copy",
+         {b, Entry(Data1, "a.desktop", App("application/pdf")),
+          Entry(DataHome, "a.desktop", App("application/pdf")),
+          List(Data1, "[Removed Associations]\napplication/pdf=a.desktop\n")},
+         "a.desktop",
+         {},
+         "application/pdf",
+         DataHome},
         {"a removal does not undo a default",
          {a, b,
           List(ConfigHome, "[Default Applications]\napplication/pdf=a.desktop\n"
                            "[Removed Associations]\napplication/pdf=a.desktop\n")},
          "a.desktop"},
+    };
+    for (const Case& row : cases) {
+        Check(row);
+    }
+}
+
+TEST_F(MimeAppsTest, ParentTypesAreAskedWhenNothingOpensTheType) {
+    // The parent type of text/x-csrc is text/plain. What the lists say about the parent counts in
+    // the same way as for the type itself, but only once the type has given no answer. The last
+    // row asks for PDF: application/octet-stream is left out even when it has a default.
+    const File editor = Entry(Data2, "editor.desktop", App("text/plain"));
+    const File notes = Entry(Data2, "notes.desktop", App("text/plain"));
+    const File image = Entry(Data2, "image.desktop", App("image/png"));
+    const char* const source = "text/x-csrc";
+    const Case cases[] = {
+        {"the parent's default",
+         {editor, notes, List(ConfigHome, "[Default Applications]\ntext/plain=notes.desktop\n")},
+         "notes.desktop", {}, source},
+        {"the parent's added association",
+         {editor, image, List(ConfigHome, "[Added Associations]\ntext/plain=image.desktop\n")},
+         "image.desktop", {}, source},
+        {"the parent's removed association",
+         {editor, notes, List(ConfigHome, "[Removed Associations]\ntext/plain=editor.desktop\n")},
+         "notes.desktop", {}, source},
+        {"an entry for the type before the parent's default",
+         {editor, Entry(Data2, "source.desktop", App("text/x-csrc")),
+          List(ConfigHome, "[Default Applications]\ntext/plain=editor.desktop\n")},
+         "source.desktop", {}, source},
+        {"a default of the type that is not installed",
+         {editor, List(ConfigHome, "[Default Applications]\ntext/x-csrc=gone.desktop\n")},
+         "editor.desktop", {}, source},
+        {"a default for any file",
+         {Entry(Data2, "hex.desktop", App("application/octet-stream")),
+          List(ConfigHome, "[Default Applications]\napplication/octet-stream=hex.desktop\n")},
+         "none"},
     };
     for (const Case& row : cases) {
         Check(row);
